The frame fuzz target inserts text at columns far outside a line, yet it never checks where that text ends up. Text that is dropped or lands in the wrong column goes unnoticed as long as the row can still be cut to the width. `replaceText` is not exercised at all, and a cut that shortens a line which already fits also passes. The target should hold these operations to what `Frame.h` promises: inserting before the start or past the end of a line, replacing a stretch that starts or ends past it, and cutting a line that is no longer than the width. The existing checks stay.

The `insertText` branch of the switch draws a column from -1000 to 1000, so most of its calls aim outside the line. It then breaks without looking at the result. What remains for the line itself is the loop at the end of the run, which only requires that each line, once cut to `width`, has no character below 0x20 outside the console's own sequences and is no wider than `width`. The width is an upper bound, and an operation that loses text satisfies both as easily as a correct one.

`Frame.h` is precise about these cases. A column below 0 counts as 0, a line that ends before the column is padded with blanks, and an empty text changes nothing. That is enough to compute the whole expected line independently, so I compare complete strings. Checking only the length, or only that the text occurs somewhere in the line, would miss a wrong column or a shifted tail.

Take an empty line, column 3 and the text "ab". The promised result is three blanks followed by "ab". Under the present lines, an `insertText` that ignored columns past the end and left the line empty would pass, because an empty line fits any width. With the comparison, the run stops at that step. For the line "xyz", column -5 and the text "ab", the expected line is "abxyz", so an insertion that counted from the end of the line would be caught too.

The expectation belongs in a small helper next to `foreignText`, because `replaceText` needs the same rule: its header comment says that it removes characters and then inserts as `insertText` does. The helper must not call `insertText` itself, or an error there would appear on both sides of the comparison. It pads with `leftJustified`, which leaves a line alone when it is already long enough, and then joins the part before the column, the text and the rest. An empty text returns the line before any padding happens.

`replaceText` has no branch among the values 0 to 3 that the switch draws, so I widen the range to 4 and give it one. Column and length both run from 0 to 1000, which covers a stretch that starts inside the line and ends past it, as well as one that starts past the end. For "abcdef", column 4, length 10 and the text "X", the expected result is "abcdX". For "abc", column 8 and length 2, nothing is removed and five blanks come before the text. I start the column at 0 because the header does not say which characters are removed when it is negative, and a fuzz target should not settle that by guessing.

The final loop needs a lower bound as well. `cutToWidth` promises to drop only visible characters beyond the first `width`, so a line whose `size()` is at most `width` has nothing to lose and must come back unchanged. Today, a cut that turned "abc" into an empty string at width 10 would pass, since 0 is no more than 10. I apply the equality only to lines that are no longer than `width`. Longer lines keep the existing bound, because their exact cut would raise the separate question of how surrogate pairs count.

In both branches I read the old line with `frame.value(line)` before the operation, which gives an empty string for a missing line, in keeping with the header's rule that a missing line is empty. Column and text go into named constants, since the call and the expectation must use the same values. The checks go through `expect`, so a mismatch ends the run and keeps the input like any other failure here.

One side effect is that widening the switch range changes which branch a given input byte selects, so any saved corpus will probably take different paths than before. It remains usable as a set of seeds. The expectations themselves rest on the comments in `Frame.h`, so if one of them fails, the first thing to settle is whether the implementation or its comment is wrong.

@@ -1,4 +1,5 @@
 // Whatever is drawn, wherever: no row is wider than the terminal and no foreign text controls it.
+// A text inserted or replaced outside a line lands where Frame.h says.
 #include "render/ForeignText.h"
 #include "render/Frame.h"
 #include "tests/fuzz/Expect.h"
@@ -38,6 +39,18 @@
     return printable(text);
 }
 
+// What Frame.h promises for `text` inserted into `line`: a column below 0 counts as 0, a line that
+// ends before the column is padded with blanks, and an empty text changes nothing. Built without
+// insertText(), so that the two can be compared.
+QString withInserted(const QString &line, int column, const QString &text)
+{
+    if (text.isEmpty())
+        return line;
+    const int start = qMax(column, 0);
+    const QString padded = line.leftJustified(start, QLatin1Char(' '));
+    return padded.left(start) + text + padded.mid(start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,18 +65,35 @@
     expect(frame.size() <= qMax(rows - 2, 0));
     while (input.remaining_bytes() > 0) {
         const int line = input.ConsumeIntegralInRange(0, 15);
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             placeCentred(frame, width, line, foreignText(input), input.ConsumeIntegral<int>());
             break;
-        case 1:
-            insertText(frame[line], input.ConsumeIntegralInRange(-1000, 1000), foreignText(input));
+        case 1: {
+            const QString before = frame.value(line);
+            const int column = input.ConsumeIntegralInRange(-1000, 1000);
+            const QString text = foreignText(input);
+            insertText(frame[line], column, text);
+            expect(frame.value(line) == withInserted(before, column, text));
             break;
+        }
         case 2: {
             // Colours come last on a line, as in the dialogs.
             Frame coloured = frame;
             highlightLine(coloured, line);
             visibleWidth(coloured.value(line));
+            break;
+        }
+        case 3: {
+            // The stretch may start or end past the line; only what is there can be removed. The
+            // column starts at 0, as Frame.h does not say what is removed below it.
+            const QString before = frame.value(line);
+            const int column = input.ConsumeIntegralInRange(0, 1000);
+            const int length = input.ConsumeIntegralInRange(0, 1000);
+            const QString text = foreignText(input);
+            replaceText(frame[line], column, length, text);
+            const QString kept = before.left(column) + before.mid(column + length);
+            expect(frame.value(line) == withInserted(kept, column, text));
             break;
         }
         default: {
@@ -77,8 +107,12 @@
         }
         }
     }
-    // After all steps, every line cut to the width must fit.
-    for (const QString &line : qAsConst(frame))
-        expect(visibleWidth(cutToWidth(line, width)) <= width);
+    // After all steps, every line cut to the width must fit, and one that is no longer than the
+    // width must come back unchanged.
+    for (const QString &line : qAsConst(frame)) {
+        const QString cut = cutToWidth(line, width);
+        expect(visibleWidth(cut) <= width);
+        expect(line.size() > width || cut == line);
+    }
     return 0;
 }
